Filter-only searches are ranked by modification time and pattern searches by name length, but both rank only the matches they meet first in index order. Once a query matches more entries than that early stop allows, the newest files or the shortest names further on are silently missing, and the rows look like the best ones when they are not. Both kinds of search should return the best-ranked matches of the whole index, as far as the time budget lets them look. Row order and tie-breaking should stay as they are, and memory should stay modest for broad queries.

Both scans have the same fault: they limit how many matches they collect before they rank anything. In `filterScan` the score is `ix.mtimes[k]`, so the user gets the newest files first, but `cap` is the larger of 20,000 and 20 times the limit, and collection ends there. `searchPatterns` scores a name as 30,000 minus its length and stops at the larger of 2,000 and 4 times the limit. The sort that follows is correct, but it sorts whichever matches came first.

Index order says nothing about either score. Entries are only ever appended, so position mostly reflects when a scan met the item, and a recently added file is likely to sit near the end. For a ranking by modification time that is the worst place for it, because the entries that the cap cuts off are probably the ones the user wants most.

A concrete case for the filter scan: 30,000 live entries all match, entry k has modification time k, and the limit is 100. The cap is 20,000, so entries 0 to 19,999 are collected and the result runs from entry 19,999 down to 19,900. The right answer is 29,999 down to 29,900, and not one of those rows appears today. Nothing in the result tells the caller that it is incomplete.

For patterns, take a limit of 50 and 5,000 live matching names, the first 2,000 of them 20 bytes long and the other 3,000 only 6 bytes long. The cap is 2,000, so only the long names are collected and the result is entries 0 to 49 with a score of 29,980. The short names would score 29,994, but the loop breaks before it reaches them.

Raising the caps only moves the threshold, and it costs memory in proportion. Dropping them and keeping every match is correct, but a broad filter on a large index would then build a list of nearly every entry just to return a few rows. It would also run every expression against every name. I want the full range covered without paying for either.

What makes this cheap is that both scores are known before any test runs. The modification time and the name length come straight from columns, while the metadata and pattern tests can be expensive. So each lane keeps a heap of the best `limit` hits it has found, in a small class called `BestHits`, with the worst of them at the front. Once the heap is full, an entry that does not rank before the front cannot be a result row, and the lane skips it without testing it.

The heap is held per lane and not shared between them. A shared one would tighten sooner, but it needs a lock, and it would be wrong when the budget runs out. `RangeScan::collect` drops the blocks after one that was cut short, so a hit from a later block could displace an earlier hit and then be discarded itself. A lane claims its blocks in ascending order, so the hits in its heap come from the current block or from earlier ones. If the current block counts in the answer, those earlier blocks count too.

The block's output needs care as well. When modification times rise with the index, every match is admitted as it arrives, so `out` could still hold a whole block of matches. At the end of each block `trim` removes the hits that rank after the heap's front, which leaves at most `limit` hits per block. It also runs when the meter stops the loop, so a cut block is handed over in the same form.

On the first example the new lines behave as follows. The first block covers entries 0 to 16,383 and keeps 16,284 to 16,383 after trimming. The second covers the remaining entries and keeps 29,900 to 29,999. That holds whether one lane or two lanes do the work, and `keepBest` then picks the 100 entries from 29,999 down to 29,900 out of those 200 hits.

On the pattern example, the first 50 names fill the heap. Entries 50 to 1,999 have the same length and a higher index, so they are skipped without running an expression. Entries 2,000 to 2,049 replace the heap's contents, and everything after them loses on the index again. The patterns are tested on 100 names out of 5,000, and the result is the 50 short names with a score of 29,994.

Skipping on ties is only safe if the order is total and matches the one the present sorts produce. `wordSearch` already has such an order in its `before` lambda: score, then name length, then entry index. The stable sort in `filterScan` over hits in index order amounts to the same thing. In `searchPatterns` equal scores mean equal name lengths, so the extra key never decides anything. I therefore move that order into `ranksBefore`, with `keepBest` for the partial sort, and let all three functions use it. The word search keeps its results, since its comparison and its cut stay the same.

With no early stop, I pass the entry count as the cap, which no trimmed output reaches before the scan is through. The cost is that a query that used to finish after 2,000 or 20,000 matches now visits every entry. For most of them that means one unit on the meter, a dead check and a comparison. The budget still bounds the scan, and when it runs out the result is the best of what the blocks up to the cut one found.

In the pattern loop I separate `meter->spend()` from `patternsHold`, because the heap check has to sit between them. Every live entry still costs its unit, so the clock is read even while long runs of names are being skipped. The `seen` counter still counts live entries, so the number in the time-out message keeps its meaning as entries looked at. Jumping over names is fine for `NameCursor`, which only requires that positions never go backwards. A skipped name no longer gets the chance to be marked undecided, which is reasonable because it could not have become a row.

Tests should pin the cases where the old cap was decisive: an index of more than 20,000 matching entries whose newest files come last, and more than 2,000 pattern matches whose shortest names come last. Each should be compared with a plain sort of every match. A case full of equal times and equal lengths should confirm that index order still settles ties, and a limit above the number of matches should return all of them. Whether an existing test relies on the old caps still has to be checked, though queries with fewer matches than the cap give the same rows as before when the budget suffices.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// The order of the rows: higher scores first, then shorter names, then index
+// order. Entries are unique, so the order is total.
+bool ranksBefore(const Hit& a, const Hit& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.nameLen != b.nameLen) return a.nameLen < b.nameLen;
+  return a.idx < b.idx;
+}
+
+// Cuts hits down to the best ones, at most limit, best first. The order is
+// total, so sorting only the kept head gives the same list as sorting
+// everything.
+void keepBest(std::vector<Hit>& hits, size_t limit) {
+  const size_t keep = std::min(hits.size(), limit);
+  std::partial_sort(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(keep), hits.end(), ranksBefore);
+  hits.resize(keep);
+}
+
+// The best hits one lane of a scan has found so far, at most limit of them.
+// A lane claims its blocks in ascending order, so whatever counts of its
+// current block, the hits held here count too: an entry that ranks after a
+// full set of them is no row of the answer, even one the budget cuts short.
+class BestHits {
+ public:
+  explicit BestHits(size_t limit) : limit_(limit) {}
+  // Whether the hit could still be a row; known before the entry is tested.
+  bool admits(const Hit& h) const { return heap_.size() < limit_ || ranksBefore(h, heap_.front()); }
+  // Takes an admitted hit; in a full set it replaces the worst one.
+  void add(const Hit& h) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(h);
+    } else {
+      std::pop_heap(heap_.begin(), heap_.end(), ranksBefore);
+      heap_.back() = h;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), ranksBefore);
+  }
+  // Drops from a block's hits those that better ones have since replaced.
+  void trim(std::vector<Hit>& out) const {
+    if (heap_.size() < limit_) return;
+    std::erase_if(out, [&](const Hit& h) { return ranksBefore(heap_.front(), h); });
+  }
+
+ private:
+  size_t limit_;
+  std::vector<Hit> heap_;  // the worst hit in front
+};
+
 // A set of entry numbers as one bit each.
 class EntrySet {
  public:
@@ -38,25 +85,30 @@
 };
 
 std::vector<Hit> filterScan(const FileIndex& ix, const QueryFilter& f, int limit, SearchBudget& budget) {
-  const size_t cap = std::max<size_t>(20'000, 20 * static_cast<size_t>(limit));
-  auto hits = RangeScan::collect<Hit>(ix.count(), cap, [&] {
-    return [&ix, &f, &budget, meter = std::make_shared<BudgetMeter>(&budget),
-            meta = std::shared_ptr<MetaMatcher>()](size_t from, size_t to, std::vector<Hit>& out, size_t room) mutable {
+  // The newest entries may lie anywhere, so the scan goes through the whole
+  // index; entries too old to be a row are passed over untested.
+  auto hits = RangeScan::collect<Hit>(ix.count(), ix.count(), [&] {
+    return [&ix, &f, &budget, meter = std::make_shared<BudgetMeter>(&budget), meta = std::shared_ptr<MetaMatcher>(),
+            best = BestHits(static_cast<size_t>(limit))](size_t from, size_t to, std::vector<Hit>& out,
+                                                         size_t) mutable {
       if (!meta) meta = std::make_shared<MetaMatcher>(ix, f, false, meter.get());
-      for (size_t k = from; k < to && out.size() < room; ++k) {
-        if (meter->spend()) return false;
+      bool whole = true;
+      for (size_t k = from; k < to; ++k) {
+        if (meter->spend()) {
+          whole = false;
+          break;
+        }
         const auto i = static_cast<int32_t>(k);
-        if (ix.isDead(i) || !(*meta)(i)) continue;
-        out.push_back({i, ix.mtimes[k], 0, ix.nameLen[k]});
-      }
-      return true;
+        const Hit hit{i, ix.mtimes[k], 0, ix.nameLen[k]};
+        if (ix.isDead(i) || !best.admits(hit) || !(*meta)(i)) continue;
+        best.add(hit);
+        out.push_back(hit);
+      }
+      best.trim(out);
+      return whole;
     };
   });
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.nameLen < b.nameLen;
-  });
-  if (hits.size() > static_cast<size_t>(limit)) hits.resize(static_cast<size_t>(limit));
+  keepBest(hits, static_cast<size_t>(limit));
   return hits;
 }
 
@@ -127,16 +179,7 @@
         };
       },
       kCandidateBlock);
-  // A total order (entries are unique), so sorting only the kept head gives
-  // the same list as sorting everything.
-  const auto before = [](const Hit& a, const Hit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.nameLen != b.nameLen) return a.nameLen < b.nameLen;
-    return a.idx < b.idx;
-  };
-  const size_t keep = std::min(hits.size(), static_cast<size_t>(limit));
-  std::partial_sort(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(keep), hits.end(), before);
-  hits.resize(keep);
+  keepBest(hits, static_cast<size_t>(limit));
   return hits;
 }
 
@@ -169,12 +212,14 @@
     SearchBudget own(searchSeconds);
     return searchPatterns(filter, limit, &own);
   }
-  const size_t cap = std::max<size_t>(2'000, 4 * static_cast<size_t>(limit));
   const NameConditions patterns(filter);
   std::atomic<uint64_t> visited{0};
-  auto hits = RangeScan::collect<Hit>(count(), cap, [&] {
+  // The shortest names may lie anywhere, so the scan goes through the whole
+  // index; names too long to be a row are passed over untested.
+  auto hits = RangeScan::collect<Hit>(count(), count(), [&] {
     return [this, &filter, &patterns, &visited, budget, meter = std::make_shared<BudgetMeter>(budget),
-            meta = std::shared_ptr<MetaMatcher>()](size_t from, size_t to, std::vector<Hit>& out, size_t room) mutable {
+            meta = std::shared_ptr<MetaMatcher>(), best = BestHits(static_cast<size_t>(limit))](
+               size_t from, size_t to, std::vector<Hit>& out, size_t) mutable {
       if (!meta) meta = std::make_shared<MetaMatcher>(*this, filter, false, meter.get());
       uint64_t seen = 0;
       bool whole = true;
@@ -183,23 +228,29 @@
         const auto i = static_cast<int32_t>(k);
         if (isDead(i)) continue;
         ++seen;
-        if (meter->spend() || !patterns.patternsHold(*this, i, names.at(k), *meter)) {
+        if (meter->spend()) {
+          whole = false;
+          break;
+        }
+        const Hit hit{i, 30'000 - nameLen[k], 0, nameLen[k]};
+        if (!best.admits(hit)) continue;
+        if (!patterns.patternsHold(*this, i, names.at(k), *meter)) {
           if (!meter->stopped()) continue;
           whole = false;
           break;
         }
         if (!(*meta)(i)) continue;
-        out.push_back({i, 30'000 - nameLen[k], 0, nameLen[k]});
-        if (out.size() >= room) break;
-      }
+        best.add(hit);
+        out.push_back(hit);
+      }
+      best.trim(out);
       visited += seen;
       return whole;
     };
   });
   if (budget->timedOut())
     Diary::log("поиск по шаблону остановлен по времени: просмотрено " + std::to_string(visited.load()) + " записей");
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
-  if (hits.size() > static_cast<size_t>(limit)) hits.resize(static_cast<size_t>(limit));
+  keepBest(hits, static_cast<size_t>(limit));
   return hits;
 }
 
